gost3411_update copies all input through the 32-byte context buffer before hashing it, so a long message is copied in full even when the caller already holds it in contiguous memory. The finish step makes the same kind of copy for the length and the control sum. Whole blocks should be hashed from where they already lie, and the buffer should hold only input that cannot be processed yet. This matters because bulk hashing pays for copies that serve no purpose. Digests, result codes and the freedom to split a message across calls must stay exactly as they are.

The loop in gost3411_update has a single route for input. It copies up to 32 bytes into ctx->buffer, and when the next pass finds count at 32 it calls update(ctx), which hashes that buffer. For a short message this is fine. For a long one, every full block is copied first and hashed afterwards, although the caller's memory already holds the same 32 bytes in the same order.

The cause is the interface of update: it takes only the context and always reads ctx->buffer. The pieces it is made of are more flexible. gost3411_finish already calls gost3411_add_length, gost3411_add_block and do_hash_step separately, and the last two take the block as a const pointer. The header describes update as exactly these three effects: H advances by one step, L grows by 256 and the sum grows by the block. A small static helper that does the three for any block pointer therefore gives the same result and can read from the caller's data.

I want that helper to serve the buffered block and the final block too, instead of keeping update(ctx) for one route and adding a second one beside it. Then a block is treated the same way wherever it lies, and finish stops spelling out the same sequence by hand. The only thing that differs for the last block is how many of its bytes belong to the message, so the helper takes a byte count and turns it into bits for L. The padded zeros still go into the sum and the step, but not into the length.

The rule that needs the most care is that a full block waits until more input arrives. After a 32-byte message the present code leaves count at 32, and finish hashes that block as the last one. If the direct route consumed it at once, count would be 0, finish would hash an additional block of zeros, and the digest would be wrong. So the direct loop has to run while len is strictly greater than 32, not while it is at least 32. The tail that goes into the buffer is then between 1 and 32 bytes long.

Hashing blocks eagerly and teaching finish to skip an empty buffer would also work in principle, but then finish would need to tell an empty message from one that ends on a block boundary, because the empty message still requires its zero block. Keeping the waiting block avoids that distinction and preserves the meaning of count, which the header documents as 0 to 32.

Earlier input must be dealt with before anything is read directly. If count is above 0 and there is new data, the buffer is topped up first. Should data remain after that, the buffer is certainly full, so it is hashed and count returns to 0. If nothing remains, the buffer stays as it is, full or not. When count is already 32, the top-up takes 0 bytes and the waiting block is hashed straight away, which matches what the present loop does on its first pass.

Take one call with 100 bytes on a fresh context. Today the loop copies 32, 32, 32 and 4 bytes, calls update three times and ends with count at 4. With the direct route, len goes 100, 68, 36, 4: three blocks are hashed from the caller's memory and only 4 bytes are copied. Count is again 4, and finish adds 32 bits to the 768 already counted, giving 800 in both cases.

Now take 20 bytes followed by 50. The first call leaves count at 20 either way. In the second, 12 bytes complete the buffer, which is hashed because 38 bytes remain. The present code then copies another 32 bytes, hashes them and copies the last 6. The new code hashes those 32 in place and copies only the 6. The message length comes to 560 bits in both versions.

Finish can lose its copies as well. It copies ctx->len and ctx->sum into a local block only to pass them to do_hash_step, whose message argument is const. Passing the two arrays as byte pointers hands over the same bytes in the same order. The local array then has no use, so its secure_set goes with it. The originals stay in the context, and gost3411_reset still follows the output. That function should clear both arrays, which is worth confirming.

The caller's pointer can have any alignment, whereas ctx->buffer sits behind 32-bit fields. The parameters are plain uint8_t pointers, so the functions probably accept any address, but their word loads still have to be checked. A zero-length call must keep returning CR_OK without touching data, since a caller may pass a null pointer with it. Both the top-up and the tail copy are therefore guarded by len being above 0.

Tests should compare one-shot digests with the same message split at every position, for lengths around the boundaries such as 0, 1, 31, 32, 33, 64, 65 and 100. Lengths 32 and 64 pin down the strict comparison, and length 0 pins down the zero block. Feeding the data from an odd address covers alignment. Running a second message on the same context shows that finish still leaves it ready for reuse.

@@ -3,6 +3,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/* Bytes in one block of the step function. */
+#define GOST3411_BLOCK 32u
 
 MODCRYPTO_API gost3411_ctx *gost3411_alloc(void)
 {
@@ -21,6 +24,15 @@
     ctx->count = 0;
 }
 
+/* Takes one message block into L, the sum and H. The block is only read, so it may lie in the
+ * caller's data; bytes is how much of it is message, less than a full block only when padded. */
+static void gost3411_absorb(gost3411_ctx *ctx, const uint8_t *block, uint32_t bytes)
+{
+    gost3411_add_length(ctx->len, 8 * (uint64_t)bytes);
+    gost3411_add_block(ctx->sum, block);
+    do_hash_step(ctx->sbox, block, ctx->h);
+}
+
 MODCRYPTO_API int gost3411_init(gost3411_ctx *ctx, const uint8_t sbox[128], const uint8_t start[32])
 {
     if (ctx == NULL || ctx->tag != GOST3411_TAG)
@@ -32,6 +44,17 @@
     return CR_OK;
 }
 
+/* Appends to the buffer as much of the data as fits and returns the number of bytes taken. */
+static uint32_t gost3411_fill(gost3411_ctx *ctx, const uint8_t *data, uint32_t len)
+{
+    uint32_t take = GOST3411_BLOCK - (uint32_t)ctx->count;
+    if (take > len)
+        take = len;
+    memcpy(ctx->buffer + ctx->count, data, take);
+    ctx->count += (int32_t)take;
+    return take;
+}
+
 static int gost3411_ready(const gost3411_ctx *ctx)
 {
     return ctx != NULL && ctx->tag == GOST3411_TAG && ctx->state == 1;
@@ -41,43 +64,44 @@
 {
     if (!gost3411_ready(ctx))
         return CR_ERR_BAD_OBJECT;
-    while (len > 0) {
-        uint32_t take;
+    /* Earlier input goes first: complete the block it began. */
+    if (ctx->count > 0 && len > 0) {
+        uint32_t take = gost3411_fill(ctx, data, len);
+        data += take;
+        len -= take;
         /* A full buffer waits until more input arrives, so the last block reaches dofinal. */
-        if (ctx->count == 32) {
-            update(ctx);
+        if (len > 0) {
+            gost3411_absorb(ctx, ctx->buffer, GOST3411_BLOCK);
             ctx->count = 0;
         }
-        take = 32 - (uint32_t)ctx->count;
-        if (take > len)
-            take = len;
-        memcpy(ctx->buffer + ctx->count, data, take);
-        ctx->count += (int32_t)take;
-        data += take;
-        len -= take;
     }
+    /* Blocks with more input behind them are hashed where they lie; the rest, up to a full
+     * block, is kept in the buffer, which is empty whenever input is left here. */
+    while (len > GOST3411_BLOCK) {
+        gost3411_absorb(ctx, data, GOST3411_BLOCK);
+        data += GOST3411_BLOCK;
+        len -= GOST3411_BLOCK;
+    }
+    if (len > 0)
+        (void)gost3411_fill(ctx, data, len);
     return CR_OK;
 }
 
 /* Finishes the message and writes H most significant byte first, or least significant first. */
 static int gost3411_finish(gost3411_ctx *ctx, uint8_t out[32], int lsb_first)
 {
-    uint8_t block[32];
     int i;
     if (!gost3411_ready(ctx))
         return CR_ERR_BAD_OBJECT;
-    gost3411_add_length(ctx->len, 8 * (uint64_t)ctx->count);
-    memset(ctx->buffer + ctx->count, 0, 32 - (size_t)ctx->count);
-    /* The last block, however short (also empty), is added to the sum and hashed. */
-    gost3411_add_block(ctx->sum, ctx->buffer);
-    do_hash_step(ctx->sbox, ctx->buffer, ctx->h);
-    memcpy(block, ctx->len, 32);
-    do_hash_step(ctx->sbox, block, ctx->h);
-    memcpy(block, ctx->sum, 32);
-    do_hash_step(ctx->sbox, block, ctx->h);
+    /* The last block, however short (also empty), is padded with zeros, added to the sum and
+     * hashed; only its message bytes count towards L. */
+    memset(ctx->buffer + ctx->count, 0, GOST3411_BLOCK - (size_t)ctx->count);
+    gost3411_absorb(ctx, ctx->buffer, (uint32_t)ctx->count);
+    /* L and the sum follow as blocks of their own, hashed but neither counted nor summed. */
+    do_hash_step(ctx->sbox, (const uint8_t *)ctx->len, ctx->h);
+    do_hash_step(ctx->sbox, (const uint8_t *)ctx->sum, ctx->h);
     for (i = 0; i < 32; i++)
         out[i] = ctx->h[lsb_first ? i : 31 - i];
-    secure_set(block, 0, sizeof block);
     gost3411_reset(ctx);
     return CR_OK;
 }
